An MLine can be told to take over or give up one of its two ends, but these tests never ask it to, and the creation-mode table only checks the combined ownership answer. A mistake here means a point freed twice or never.

Please cover lines whose ends change owner after construction, including lines that own one end and borrow the other. The cases wanted are a missing end, factory ends, a given-up end, a bifurcated end, swapped ends, both kinds of copy, and the stored ownership byte. Existing checks stay as they are.

The ownership of an MLine's ends is kept for each end separately, but the creation-mode table does not look that closely. For each mode it compares GetP and GetQ with null and then compares OwnsEnds with the single owns column. That is one combined answer for two independent facts.

The header documents OwnsEnds as staying true while either end is still owned. An owning line that had marked only P would therefore satisfy the present comparison. Take the row for eLineCreateOwned, where c.owns is true. If only end 0 were marked, OwnsEnds would still answer true and the check would pass. Asking OwnsEnd(0) and OwnsEnd(1) as well gives true and false, and the second comparison fails with the mode and the letter Q in its message.

The larger gap is SetOwnsEnd. The class declares it as the way to take over or give up end 0 or end 1, and these tests do not call it. The states it produces, where one point belongs to the line and the other does not, are the ones in which a destructor or a copy can most easily treat both ends alike. The result would be a double free, a leak or a delete of a stack object.

I keep this as tests only and express it through real lifetimes rather than through the flag alone. A check on OwnsEnd shows what the line believes, while deleting the line and then reading or freeing the points shows what it does. The file already relies on ASan for this, as the comment about the replaced points says, so the new cases follow the same habit.

One alternative is to add mixed rows to the creation-mode table. That does not work, because no mode in it yields a line that owns one end and borrows the other. Such a line only comes about after construction, so the mixed cases need tests of their own, and the table gains just the two per-end comparisons.

The missing end fits next to the check that the plain line is not valid, since that line has no ends at all. Asking it to take over end 0 and end 1 must leave OwnsEnd false for both. If the request were remembered, a point attached later by pointer would be freed although the line only borrows it. I check the flags directly and attach no point, so a failure stays a plain failed expectation and does not become a crash.

For the factories I take the four-argument form with the points (0, 0) and (3, 4). After taking over end 0, OwnsEnd(0) is true, OwnsEnd(1) is false and OwnsEnds is already true. After taking over end 1, both are true and the length is still 5. A single delete of the line then has to free all three objects, whereas the caller of a factory otherwise deletes the ends by hand.

The opposite direction starts from an eLineCreateOwned line with Q at (3, 4). Giving up end 1 must not touch the pointer, so GetQ still returns the same address. After the line is deleted, the test reads the point and then frees it. If the line freed the point anyway, that read would be a use after free. If giving up one end also dropped P, the old P would leak.

Bifurcation is a natural use of taking over an end. The existing test finishes by deleting a.GetQ() by hand, because the new point is not owned. In the new case the line takes that point over and no delete follows. The ASSERT_NE against &q has to come before SetOwnsEnd, since otherwise a failure to bifurcate would make the line own a stack object.

SwapEnds is documented to exchange the pointers together with the record of which of them the line owns. I use a stack point for P and a heap point for Q and take over only Q. After one swap the heap point is P and must be owned, and the stack point is Q and must not be. If the flags stayed behind, the destructor would free the stack point and leak the heap one. A second swap has to restore the starting state, which also catches an implementation that sets the flags to a fixed value.

The copy constructor needs more care. The header says that owned ends are duplicated, but it speaks of the ends together and does not spell out what happens to a borrowed end of a partly owning source. I therefore pin down only what follows either way: the copy's Q is a different object that the copy owns, and both ends are at the right places after the original is gone. I leave the identity of the copy's P open on purpose.

For the copy with a mode, the next test in the file borrows src's P and keeps its own Q. I add the mirror image with eLineCreateQ. The line keeps its own P at (7, 8), its Q becomes &q, and only end 0 remains owned. A later plain copy from a line with ends r and s must then write r's coordinates (5, 6) into the owned P and point Q at s. Code that handled the two ends with the wrong index would pass the existing direction and fail here. I do not check the return value of the mode copy, because it says nothing about ownership.

In the archive, the ownership byte sits at index 11 for this class record. Storing the same line before and after it takes over both ends should change that byte from 0x00 to 0x01 and leave the rest alone, so I compare the whole second vector with the first one after altering that position. Loading the second stream must give a line that owns both ends and frees them. I store no partly owning line, since the meaning of the byte for that state is not something I can derive with certainty, and a guess would fix a format by accident.

Nothing else has to change. The additions use Store, Load and the members of MLine and Point2D, need no new include, and leave the present expectations untouched. In the cases that mix owners, the stack points are declared before the line that borrows them, so no line outlives a point it still refers to. What still has to be checked is a run under ASan, because a plain build would probably miss a leaked end.

@@ -54,6 +54,10 @@
     EXPECT_EQ(line->GetP() != nullptr, c.p) << c.mode;
     EXPECT_EQ(line->GetQ() != nullptr, c.q) << c.mode;
     EXPECT_EQ(line->OwnsEnds(), c.owns) << c.mode;
+    // OwnsEnds is true as soon as one end is owned, so each end is asked for as well. No mode makes
+    // a line that owns one end and borrows the other.
+    EXPECT_EQ(line->OwnsEnd(0), c.owns) << c.mode << " P";
+    EXPECT_EQ(line->OwnsEnd(1), c.owns) << c.mode << " Q";
     // The pointers are read before the delete because the line cannot be asked afterwards. For
     // modes that leave an end out the pointer is null, and deleting null does nothing.
     Point2D* p = line->GetP();
@@ -73,6 +77,12 @@
   // Called through a const reference, so only const members are candidates in overload resolution.
   // A line without ends counts as not valid.
   EXPECT_FALSE(static_cast<const MLine&>(plain).IsValid());
+  // An end that does not exist cannot be taken over. If the request were remembered, a point
+  // attached later by pointer would be freed although the line only borrows it.
+  plain.SetOwnsEnd(0, true);
+  plain.SetOwnsEnd(1, true);
+  EXPECT_FALSE(plain.OwnsEnd(0));
+  EXPECT_FALSE(plain.OwnsEnd(1));
 }
 
 // The two-argument factory fills Q alone and leaves P null; the four-argument one makes both ends.
@@ -94,6 +104,38 @@
   delete b->GetP();
   delete b->GetQ();
   delete b;
+}
+
+// Ends made by a factory can be handed to the line afterwards, one at a time.
+TEST(MLine, FactoryEndsCanBeTakenOver) {
+  MLine* line = MLine::CreateMLine(0.0, 0.0, 3.0, 4.0);
+  line->SetOwnsEnd(0, true);
+  EXPECT_TRUE(line->OwnsEnd(0));
+  EXPECT_FALSE(line->OwnsEnd(1));
+  // The combined answer is true already, although Q still belongs to the caller.
+  EXPECT_TRUE(line->OwnsEnds());
+  line->SetOwnsEnd(1, true);
+  EXPECT_TRUE(line->OwnsEnd(0));
+  EXPECT_TRUE(line->OwnsEnd(1));
+  EXPECT_EQ(line->GetLength(), 5.0);
+  delete line;  // frees both ends
+}
+
+TEST(MLine, AGivenUpEndOutlivesTheLine) {
+  auto* line = new MLine(eLineCreateOwned);
+  line->SetP(1.0, 2.0);
+  line->SetQ(3.0, 4.0);
+  Point2D* q = line->GetQ();
+  line->SetOwnsEnd(1, false);
+  // The line goes on using the point; only the duty to free it has moved to the test.
+  EXPECT_EQ(line->GetQ(), q);
+  EXPECT_TRUE(line->OwnsEnd(0));
+  EXPECT_FALSE(line->OwnsEnd(1));
+  EXPECT_TRUE(line->OwnsEnds());
+  delete line;
+  // ASan: no use after free here, and no leak of the P that the line kept.
+  EXPECT_TRUE(q->Is(3.0, 4.0));
+  delete q;
 }
 
 TEST(MLine, EndAccessByIdentityAndPosition) {
@@ -150,6 +192,38 @@
   delete a.GetQ();
 }
 
+// The new point may also be left to the line, which then frees it and still only borrows P.
+TEST(MLine, BifurcatedEndCanBeTakenOver) {
+  Point2D p(1.0, 1.0);
+  Point2D q(2.0, 1.0);
+  MLine a(&p, &q);
+  EXPECT_EQ(a.BifurcateEnd(1), &q);
+  // This must stop the test on failure: the line would otherwise take over q, which lives on the
+  // stack.
+  ASSERT_NE(a.GetQ(), &q);
+  a.SetOwnsEnd(1, true);
+  EXPECT_FALSE(a.OwnsEnd(0));
+  EXPECT_TRUE(a.OwnsEnd(1));
+  // No delete by hand (ASan would report the new point as a leak if the line did not free it).
+}
+
+TEST(MLine, SwapEndsMovesTheOwnershipWithThePoints) {
+  Point2D p(1.0, 2.0);
+  MLine line(&p, new Point2D(3.0, 4.0));
+  Point2D* own = line.GetQ();
+  line.SetOwnsEnd(1, true);
+  line.SwapEnds();
+  EXPECT_EQ(line.GetP(), own);
+  EXPECT_EQ(line.GetQ(), &p);
+  // Ownership that stayed with the index would make the destructor free the stack point p.
+  EXPECT_TRUE(line.OwnsEnd(0));
+  EXPECT_FALSE(line.OwnsEnd(1));
+  line.SwapEnds();
+  EXPECT_EQ(line.GetQ(), own);
+  EXPECT_FALSE(line.OwnsEnd(0));
+  EXPECT_TRUE(line.OwnsEnd(1));
+}
+
 // The second pair of points are different objects at the same places, so the comparison goes by
 // position and not by address. One common end is not enough, as the last check shows.
 TEST(MLine, CoinsideInEitherOrder) {
@@ -185,6 +259,20 @@
   EXPECT_TRUE(copy.GetP()->Is(1.0, 2.0));
   EXPECT_TRUE(copy.GetQ()->Is(3.0, 4.0));
   EXPECT_TRUE(assigned.GetQ()->Is(3.0, 4.0));
+}
+
+TEST(MLine, CopyOfAPartlyOwningLineOutlivesTheOriginal) {
+  Point2D p(1.0, 2.0);
+  auto* original = new MLine(&p, new Point2D(3.0, 4.0));
+  original->SetOwnsEnd(1, true);
+  MLine copy(*original);
+  // The original frees its Q, so the copy needs a Q of its own.
+  EXPECT_NE(copy.GetQ(), original->GetQ());
+  EXPECT_TRUE(copy.OwnsEnd(1));
+  delete original;
+  // P is compared by place only: p lives on, so sharing it would be safe.
+  EXPECT_TRUE(copy.GetP()->Is(1.0, 2.0));
+  EXPECT_TRUE(copy.GetQ()->Is(3.0, 4.0));
 }
 
 TEST(MLine, CopyOfANonOwningLineSharesTheEnds) {
@@ -233,6 +321,29 @@
   EXPECT_EQ(line.GetQ(), &q);
   EXPECT_FALSE(line.OwnsEnds());
   // The replaced points were freed (ASan would report them as leaks).
+}
+
+TEST(MLine, CopyOfQAloneKeepsTheOwnedP) {
+  Point2D p(1.0, 2.0), q(3.0, 4.0);
+  const MLine src(&p, &q);
+  Point2D r(5.0, 6.0), s(8.0, 9.0);
+  const MLine other(&r, &s);
+  MLine line(eLineCreateOwned);
+  line.SetP(7.0, 8.0);
+  Point2D* ownP = line.GetP();
+  line.Copy(&src, eLineCreateQ);
+  // Only the old Q was given up and freed.
+  EXPECT_EQ(line.GetP(), ownP);
+  EXPECT_TRUE(ownP->Is(7.0, 8.0));
+  EXPECT_EQ(line.GetQ(), &q);
+  EXPECT_TRUE(line.OwnsEnd(0));
+  EXPECT_FALSE(line.OwnsEnd(1));
+  // A plain copy now writes into the owned P and points the borrowed Q at s.
+  EXPECT_TRUE(line.Copy(other));
+  EXPECT_EQ(line.GetP(), ownP);
+  EXPECT_TRUE(ownP->Is(5.0, 6.0));
+  EXPECT_EQ(line.GetQ(), &s);
+  EXPECT_TRUE(q.Is(3.0, 4.0)) << "the lender's point was written";
 }
 
 TEST(MLine, CopyAfterBorrowingOneEndLeavesTheLenderAlone) {
@@ -344,6 +455,26 @@
   EXPECT_TRUE(loaded->OwnsEnds());
   EXPECT_TRUE(loaded->GetQ()->Is(2.0, 3.0));
   delete loaded;  // frees its ends
+}
+
+TEST(MLineArchive, TakenOverEndsAreStoredAsOwned) {
+  MLine line(new Point2D(1.0, 1.0), new Point2D(2.0, 3.0));
+  const auto before = Store([&](CArchive& ar) { ar.WriteObject(&line); });
+  line.SetOwnsEnd(0, true);
+  line.SetOwnsEnd(1, true);
+  const auto after = Store([&](CArchive& ar) { ar.WriteObject(&line); });
+  ASSERT_GT(before.size(), 11u);
+  EXPECT_EQ(before[11], 0x00);
+  // The ownership byte is the whole difference between the two streams.
+  auto expected = before;
+  expected[11] = 0x01;
+  EXPECT_EQ(after, expected);
+  MLine* loaded = nullptr;
+  Load(after, [&](CArchive& ar) { ar >> loaded; });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->OwnsEnd(0));
+  EXPECT_TRUE(loaded->OwnsEnd(1));
+  delete loaded;
 }
 
 TEST(MLineArchive, TwoLinesClaimingOneSharedPointDoNotBothOwnIt) {
